DrawImageStretched draws nothing when its second corner lies left of or above the first, yet it still returns 0, so the caller cannot tell that the picture is missing. Such a box should show the image mirrored along the reversed axis, or along both, on the same screen pixels as the box with its corners in order. Boxes already in order must look exactly as they do now, and boxes without width or height stay empty.

DrawImageStretched passes x1, y1, x2 and y2 to ClipToScreen as left, top, right and bottom. If x2 is less than x1, or y2 is less than y1, the resulting box has left >= right or top >= bottom. The function then takes the box.empty() exit and returns 0, which is also what it returns after a successful drawing. The caller gets no pixels and no sign of a failure, although both corners may lie well inside the screen.

The corners already carry a direction. SourceColumns takes x1 as the place where source column 0 begins, and the row lookup measures from y1 in the same way, so (x1, y1) is the image's top left corner and (x2, y2) its bottom right. Reversed corners therefore most naturally mean a mirrored image. Swapping them into order on entry would be shorter, but it would discard that direction and show the image unmirrored. I order the corners only for clipping and keep the original ones for choosing source pixels.

Simply letting a negative span into the present formula is not enough, because the box is half-open. Take a source 4 pixels wide with x1 = 14 and x2 = 10. Today the box is empty and nothing is drawn. Ordered for clipping, it covers screen columns 10 to 13. The old formula at x = 10 would give (10 - 14) * 4 / -4 = 4, one past the last source column. Counting back from x1 - 1 gives (14 - 1 - 10) * 4 / 4 = 3 at x = 10 and 0 at x = 13, so the columns read 3, 2, 1, 0. Shrinking 8 source columns into x1 = 4, x2 = 0 picks 6, 4, 2, 0, the exact mirror of the 0, 2, 4, 6 that the ordered box picks.

Columns and rows need the same rule, so I put it in one helper, SourceIndex, which SourceColumns and the row loop both use. For a positive span it computes the same expression as today, still in 64 bits, so ordered boxes keep their pixels. A span of zero never reaches the division, because equal coordinates still give an empty box and the function returns first. PrepareBox now receives an ordered box for mirrored drawings too, and every pixel of that box is still written, so its use for opaque copies remains sound. The callers I know of, such as the full-screen fade and the page icon at 562, 396 to 600, 460, pass ordered corners and see no difference.

A test should draw a small image with a distinct colour in each pixel, reversed in x, in y and in both, and compare it with the mirrored ordered drawing. It should include a scaled box and one partly off the screen, since clipping must not shift which source pixel is chosen. It should also check that the pixels just outside the box stay untouched, and that a box with x1 equal to x2 still draws nothing and returns 0.

@@ -63,11 +63,21 @@
   }
 }
 
-// Where each column of the box takes its source pixel: nearest neighbour of
-// `size` source pixels spread over `span` screen pixels from `start`.
-void SourceColumns(std::vector<int>& columns, ScreenBox box, std::int64_t start, std::int64_t span, int size) {
+// The source pixel that screen pixel `at` takes along one axis: nearest
+// neighbour of `size` source pixels spread over the screen pixels between the
+// edges `start` and `end`. The first source pixel lies at `start`, so with
+// `end` before `start` they run backwards, mirrored. The edges must differ.
+int SourceIndex(int at, int start, int end, int size) {
+  const std::int64_t span = std::int64_t{end} - start;
+  if (span < 0) return int((std::int64_t{start} - 1 - at) * size / -span);
+  return int((at - std::int64_t{start}) * size / span);
+}
+
+// Where each column of the box takes its source pixel, for an image of `size`
+// columns drawn from `start` to `end`.
+void SourceColumns(std::vector<int>& columns, ScreenBox box, int start, int end, int size) {
   columns.resize(box.width());
-  for (int x = box.left; x < box.right; ++x) columns[x - box.left] = int((x - start) * size / span);
+  for (int x = box.left; x < box.right; ++x) columns[x - box.left] = SourceIndex(x, start, end, size);
 }
 
 }  // namespace
@@ -105,16 +115,15 @@
   const Image* source = FindImage(image);
   int alpha = DrawAlpha();
   if (!source || alpha == 0) return source ? 0 : -1;
-  ScreenBox box = ClipToScreen(x1, y1, x2, y2);
+  // Corners in reverse order mirror the image; the box itself is in order.
+  ScreenBox box = ClipToScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (box.empty()) return 0;
-  std::int64_t spanX = std::int64_t{x2} - x1;
-  std::int64_t spanY = std::int64_t{y2} - y1;
-  SourceColumns(columns, box, x1, spanX, source->width);
+  SourceColumns(columns, box, x1, x2, source->width);
   stretched.resize(box.width());
   SpanWriter write = PrepareBox(box, transparent, alpha);
   std::uint32_t* target = TargetPixels();
   for (int row = box.top; row < box.bottom; ++row) {
-    const std::uint32_t* from = ImageRow(*source, (row - std::int64_t{y1}) * source->height / spanY);
+    const std::uint32_t* from = ImageRow(*source, SourceIndex(row, y1, y2, source->height));
     for (int i = 0; i < box.width(); ++i) stretched[i] = from[columns[i]];
     write(target + PixelIndex(box.left, row), stretched.data(), box.width(), alpha);
   }
